In the RollingEqualsComputing test, the sliding loop and the shrinking loop each spell out the same step: advance the packed and paired checksums, compute the window afresh, and compare both. The two copies can drift apart unnoticed. State that step once for both loops. A mismatch must still stop the test at its first offset, and its message should show the expected, packed and paired values together.

Both loops in RollingEqualsComputing do the same work. Each calls RollingChecksum_Roll on ulRolling and RollingChecksum_RollPair on pair with the same window and byte pointers, then fills ulExpected through RollingChecksum_Compute and asserts that both forms equal it. Only the length, the two pointers and the streamed position differ. That is six nearly identical statements per loop, and a later correction to one copy, for example in how pair is put back together, could easily miss the other.

One apparent difference is the start of the fresh window: the sliding loop passes &bytes[ start ], while the shrinking loop passes pLeaving + 1. These follow the same rule, because the sliding loop's leaving byte is &bytes[ start - 1 ], so the byte after it is &bytes[ start ]. With nWindow 7 and start 1, the leaving byte is bytes[ 0 ], the entering byte is bytes[ 7 ], and the fresh sum covers the 7 bytes from bytes[ 1 ] under the present lines and the new ones alike. In the shrinking loop with nWindow 7 and nLeft 6, the leaving byte is bytes[ start ], and the fresh sum covers 6 bytes from bytes[ start + 1 ]. The shared step therefore needs no separate argument for the window start.

The step becomes a static function, RollAndCompare, that returns testing::AssertionResult. A void helper with the ASSERT_EQ lines moved into it would be the shorter move, but a fatal assertion returns only from the function that contains it. The loop would carry on after a mismatch, and since each roll builds on the previous value, one drift would probably be reported again at many later offsets. With a returned result, ASSERT_TRUE stays in the test body and leaves the test at the first bad step, as the present assertions do. The callers still stream start or nLeft, so the position stays in the message.

The failure text does change. Today a wrong packed value ends the test before the paired one is compared, so the report does not say whether both forms are wrong or only one. RollAndCompare checks both and prints all three numbers. If the expected value were 10, the packed result 10 and the paired result 11, the present lines would fail on the second ASSERT_EQ and print only 10 and 11, whereas the new message reads "expected 10, packed 10, paired 11". Should the packed form be wrong too, both wrong values appear at once.

The edge cases keep their inputs. The shrinking loop still passes nullptr as the entering byte, and the header says that nWindow is then the length after the step, which is what nLeft holds. When nLeft reaches 0, the fresh computation gets length 0, as it does now. The cast of the window to unsigned for RollingChecksum_RollPair moves into the function. No new test is needed: the two loops exercise the shared step with and without an entering byte, and each step still requires both forms to match.

@@ -42,6 +42,20 @@
 	}
 }
 
+// Rolls the packed and the paired form by one step and compares both with a fresh computation. The
+// window after the step is the nWindow bytes that follow the leaving one.
+static testing::AssertionResult RollAndCompare( uint32_t *pPacked, uint16_t *pPair, int nWindow, const uint8_t *pLeaving, const uint8_t *pEntering )
+{
+	RollingChecksum_Roll( pPacked, nWindow, pLeaving, pEntering );
+	RollingChecksum_RollPair( pPair, ( unsigned )nWindow, pLeaving, pEntering );
+	const uint32_t ulPaired = ( uint32_t )pPair[ 0 ] | ( uint32_t )pPair[ 1 ] << 16;
+	uint32_t ulExpected;
+	RollingChecksum_Compute( &ulExpected, pLeaving + 1, nWindow );
+	if ( *pPacked == ulExpected && ulPaired == ulExpected )
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "expected " << ulExpected << ", packed " << *pPacked << ", paired " << ulPaired;
+}
+
 TEST( RollingChecksum, RollingEqualsComputing )
 {
 	std::mt19937 rng( 65521 );
@@ -59,12 +73,7 @@
 		// The leaving byte lies just before the new window and the entering byte is its last.
 		for ( int start = 1; start + nWindow <= ( int )bytes.size() && start < 3000; ++start )
 		{
-			RollingChecksum_Roll( &ulRolling, nWindow, &bytes[ start - 1 ], &bytes[ start + nWindow - 1 ] );
-			RollingChecksum_RollPair( pair, ( unsigned )nWindow, &bytes[ start - 1 ], &bytes[ start + nWindow - 1 ] );
-			uint32_t ulExpected;
-			RollingChecksum_Compute( &ulExpected, &bytes[ start ], nWindow );
-			ASSERT_EQ( ulExpected, ulRolling ) << start;
-			ASSERT_EQ( ulExpected, ( uint32_t )pair[ 0 ] | ( uint32_t )pair[ 1 ] << 16 ) << start;
+			ASSERT_TRUE( RollAndCompare( &ulRolling, pair, nWindow, &bytes[ start - 1 ], &bytes[ start + nWindow - 1 ] ) ) << start;
 		}
 
 		// Shrinking from the front without an entering byte down to nothing.
@@ -77,12 +86,7 @@
 		for ( int nLeft = nWindow - 1; nLeft >= 0; --nLeft )
 		{
 			const uint8_t *pLeaving = &bytes[ start + nWindow - nLeft - 1 ];
-			RollingChecksum_Roll( &ulRolling, nLeft, pLeaving, nullptr );
-			RollingChecksum_RollPair( pair, ( unsigned )nLeft, pLeaving, nullptr );
-			uint32_t ulExpected;
-			RollingChecksum_Compute( &ulExpected, pLeaving + 1, nLeft );
-			ASSERT_EQ( ulExpected, ulRolling ) << nLeft;
-			ASSERT_EQ( ulExpected, ( uint32_t )pair[ 0 ] | ( uint32_t )pair[ 1 ] << 16 ) << nLeft;
+			ASSERT_TRUE( RollAndCompare( &ulRolling, pair, nLeft, pLeaving, nullptr ) ) << nLeft;
 		}
 	}
 }
